Loading a texture set and showing its textures for the first time spend more work per texel than the result needs. 8-bit and 4-bit texels read through the synthesizer image each compute a full address and a bounds check, paletted pictures scale alpha again for each texel, and the colour bleed rescans the whole picture on up to four passes although it only changes texels near opaque ones. Please cut this repeated work, since it delays the first appearance of large textures. Pixels, hashes, RGBA output and budget behaviour must stay exactly as they are.

There are three places where a texture pays for the same work many times. The first is `DecodeFromImage`, the second is `Tex_MakeRgba`, and the third is `Tex_BleedColour`. All three sit between the bytes of a texture block and the first time a texture is drawn, so I treat them as one job: do the repeated part once, and keep the output identical.

In `DecodeFromImage`, the T8 loop calls `Tex_Address8` for each texel and compares the result with `read.size()`, and the T4 loop does the same with `Tex_Address4`. A 1024 by 1024 T8 texture therefore computes 1,048,576 full addresses. Most of each computation is redundant. The page and block parts only change when x or y crosses a block edge, and the remainder is the same pattern in each block.

The block shapes follow from the address functions in `tex_decode.h`. For 8-bit texels a block covers 16 by 16 texels and 256 byte addresses. For 4-bit texels it covers 32 by 16 texels and 512 nibble addresses. The first texel of a block has no offset within the block, so its address is the block's base, and any other texel in the block is that base plus an offset that depends only on its position in the block.

I use this with a small `BlockLayout` template that stores the offsets of one block, and a `ReadBlocks` function that computes one address per block and adds the stored offsets. The same 1024 by 1024 T8 texture then needs 4096 base addresses, and a T4 texture of that size needs 2048. The rest is a table lookup and an addition per texel.

The offsets could be written out as literal tables, but then the memory layout would be described in two places that might drift apart. Instead, the `BlockLayout` constructor calls `Tex_Address8` or `Tex_Address4` for the texels of the first block and subtracts the address of texel (0, 0). The layout stays defined by those two functions alone. Each table is a function-local static, so it is built once, at the first texture of that format.

The bounds check needs care, because texels past the end of the image must still read as 0. The pixels are assigned 0 before the loops, so a block whose base is at or past `end` can be skipped. A block with enough addresses left before `end` needs no comparison with it per texel, and a block that straddles the end still compares each address. For T4 the limit is counted in nibbles, so `end` is `read.size() * 2`, which is equivalent to the present test `(a >> 1) < read.size()`.

As an example, take a T4 read over 8200 bytes, which gives an `end` of 16400. The block that starts at nibble 16384 has only 16 nibbles left, fewer than 512, so it takes the checked path. The texels with offsets 0 to 15 are read and the others stay 0. The present loop gives the same answer, since nibble 16399 lies in byte 8199 and nibble 16400 would need byte 8200.

Textures smaller than a block are the other edge case. A side can be as short as one texel, so `ReadBlocks` limits the rows and columns of each block to what remains of the height and width. Formats other than T8 and T4 reach neither loop today, and they still reach neither, so their texels stay 0 and the hashing that follows gets the same `index_pixels`.

`Tex_MakeRgba` expands the palette into `rgba` and then runs `ScaleAlpha` over each output texel. An indexed picture has at most 256 distinct colours, so a 256 by 256 picture scales alpha 65,536 times where 256 times would do. I copy the palette, scale the copy through a new `ScaleAlphas`, and expand from that copy. A palette alpha of 64 becomes 127 either way, only once per colour. Colour pixels have no palette, so that branch scales its own copy directly. In both branches scaling is finished before `Tex_BleedColour` looks for alphas of only 0 and 255.

The caller's palette must not be modified, because it arrives as a span of const bytes and `TextureSet_GetTexture` also examines the palette in the console's range when it decides on a cut-out. That is why the scaled version is a local copy. It is at most 1024 bytes for the palettes that `Tex_Palette` builds, which is negligible next to the picture.

`Tex_BleedColour` has the largest waste. Each pass walks the whole picture and examines the neighbours of each texel that is still clear. Take a clear 256 by 256 picture with one opaque texel at (128, 128). The four passes examine 65,535, then 65,527, then 65,511, then 65,487 neighbourhoods, 262,060 in total, to fill 8, 16, 24 and 32 texels. With a list of the texels to fill, one search examines 65,535 neighbourhoods, and after that only the 80 filled texels and the 48 that spread further are visited.

The list gives the same picture for a simple reason. A clear texel that borders a source at the start of a pass is filled in that pass. So in the next pass, any texel that is still clear and borders a source must border one that was just filled. It is therefore enough to queue the clear neighbours of the last ring. The `kQueued` state prevents a texel from being queued twice, and because only `kSource` texels are averaged, colours written earlier in the same pass are never read. The order within a ring cannot affect the result.

I considered starting the search from the opaque texels instead, since the queueing step already works outwards from sources. That would make mostly opaque pictures examine a neighbourhood for nearly each texel, which the present code avoids by skipping masked texels. Searching from the clear texels keeps that property. The limit of four passes becomes the constant `kBleedPasses`, because the loop now uses it twice: as its bound, and to avoid queueing a ring that no pass would fill.

Tests should pin equality with a plain per-texel reference. For reading, that means T8 and T4 textures with sides below, at and above a block, plus an image that ends inside a block. For the bleed, a row with one opaque texel followed by five clear ones should colour the first four and leave the fifth alone, and two differently coloured sources should check the averages. `texture_set_test.cpp` already calls `Tex_BleedColour` on single-row pictures, and `texture_upload_test.cpp` takes its expected pictures from `Tex_MakeRgba`. The charge for `index_pixels` still comes before the texels are read, so the budget tests should see the same limits.

@@ -3,7 +3,8 @@
  * them on demand. TextureSet_Load walks the chain of 48-byte records: a record with a data size
  * starts the shared data, and the records after it read further into it by 256-byte skip blocks.
  * One Decoder per load charges every allocation against a budget taken from g_decode_budget and
- * keeps one swizzled synthesizer image for records sharing an upload. When a texture pack is
+ * keeps one swizzled synthesizer image for records sharing an upload, from which 8-bit and 4-bit
+ * texels are read a block at a time. When a texture pack is
  * installed at load time, entries also get a data hash and descriptor, and TextureSet_GetTexture
  * asks the pack for a replacement before building RGBA through Tex_Palette and Tex_MakeRgba,
  * caching each host name per entry until TextureSet_Release.
@@ -27,6 +28,8 @@
 
 // The synthesizer's textures are at most 1024 texels on a side.
 constexpr std::uint32_t kMaxLog2Size = 10;
+// How many texels far Tex_BleedColour spreads colour, one per pass.
+constexpr int kBleedPasses = 4;
 // What one set may decode into (pixels and synthesizer images together): a
 // block meant for 4 MiB of synthesizer memory needs a small part of this, and
 // a hostile one cannot make the program allocate without end.
@@ -78,6 +81,51 @@
   return r;
 }
 
+// Tex_Address8, which counts bytes, or Tex_Address4, which counts nibbles.
+using TexelAddress = std::uint64_t (*)(std::uint32_t x, std::uint32_t y, std::uint32_t bw);
+
+// Where the texels of one 256-byte block lie, counted from the block's first texel. The pattern is
+// the same in every block, so it is taken from the address function once.
+template <std::uint32_t kWidth, std::uint32_t kHeight>
+struct BlockLayout {
+  explicit BlockLayout(TexelAddress address_of) : address(address_of) {
+    const std::uint64_t first = address(0, 0, 0);
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+      for (std::uint32_t x = 0; x < kWidth; ++x) {
+        offset[y][x] = static_cast<std::uint16_t>(address(x, y, 0) - first);
+      }
+    }
+  }
+
+  TexelAddress address;
+  std::uint16_t offset[kHeight][kWidth];
+};
+
+// Fills the width × height texels at `out`, which the caller has set to 0, with `texel(address)`.
+// Texels whose address is `end` or more are left alone.
+template <std::uint32_t kWidth, std::uint32_t kHeight, typename Texel>
+void ReadBlocks(const BlockLayout<kWidth, kHeight>& layout, std::uint64_t end, std::uint32_t width,
+                std::uint32_t height, std::uint32_t bw, std::uint8_t* out, Texel texel) {
+  for (std::uint32_t top = 0; top < height; top += kHeight) {
+    const std::uint32_t rows = std::min(kHeight, height - top);
+    for (std::uint32_t left = 0; left < width; left += kWidth) {
+      const std::uint32_t columns = std::min(kWidth, width - left);
+      const std::uint64_t base = layout.address(left, top, bw);
+      if (base >= end) continue;
+      // Only a block that the end cuts through needs a check per texel.
+      const bool whole = end - base >= kWidth * kHeight;
+      for (std::uint32_t y = 0; y < rows; ++y) {
+        std::uint8_t* row = out + std::size_t{top + y} * width + left;
+        const std::uint16_t* offset = layout.offset[y];
+        for (std::uint32_t x = 0; x < columns; ++x) {
+          const std::uint64_t a = base + offset[x];
+          if (whole || a < end) row[x] = texel(a);
+        }
+      }
+    }
+  }
+}
+
 // The pixel data records share: set by a record with a data size, read
 // further into by the records without one that follow it.
 struct SharedData {
@@ -183,7 +231,8 @@
   return true;
 }
 
-// Reads each texel at the synthesizer address for buffer width `bw`, from the cached image
+// Reads the texels block by block at their synthesizer addresses for buffer width `bw`, from the
+// cached image
 // starting at the read offset; addresses past its end give 0. Formats other than T8 and T4 keep
 // all-zero texels but are still hashed.
 bool Decoder::DecodeFromImage(const Record& r, const SharedData& d, std::uint32_t row_width,
@@ -199,22 +248,17 @@
   e.index_pixels.assign(std::size_t{width} * height, 0);
   std::uint8_t* out = e.index_pixels.data();
   if (r.format == kPsmT8) {
-    for (std::uint32_t y = 0; y < height; ++y) {
-      for (std::uint32_t x = 0; x < width; ++x) {
-        const std::uint64_t a = Tex_Address8(x, y, bw);
-        *out++ = a < read.size() ? read[a] : 0;
-      }
-    }
+    static const BlockLayout<16, 16> layout(Tex_Address8);
+    ReadBlocks(layout, read.size(), width, height, bw, out,
+               [read](std::uint64_t a) { return read[a]; });
   } else if (r.format == kPsmT4) {
-    for (std::uint32_t y = 0; y < height; ++y) {
-      for (std::uint32_t x = 0; x < width; ++x) {
-        const std::uint64_t a = Tex_Address4(x, y, bw);
-        // A T4 address counts nibbles: the byte is a / 2, and an odd address takes the high
-        // nibble.
-        const std::uint8_t byte = (a >> 1) < read.size() ? read[a >> 1] : 0;
-        *out++ = (a & 1) ? byte >> 4 : byte & 15;
-      }
-    }
+    static const BlockLayout<32, 16> layout(Tex_Address4);
+    // A T4 address counts nibbles: the byte is a / 2, and an odd address takes the high nibble.
+    ReadBlocks(layout, std::uint64_t{read.size()} * 2, width, height, bw, out,
+               [read](std::uint64_t a) {
+                 const std::uint8_t byte = read[a >> 1];
+                 return static_cast<std::uint8_t>((a & 1) ? byte >> 4 : byte & 15);
+               });
   }
   if (hash_) {
     e.data_hash = Tex_HashLinear(read, r.format, r.log2_width, r.log2_height, bw, e.index_pixels);
@@ -376,6 +420,24 @@
   return static_cast<std::uint8_t>(std::min(255u, (a * 255u) >> 7));
 }
 
+// Scales the alpha of every RGBA colour in `rgba`.
+void ScaleAlphas(std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = ScaleAlpha(rgba[i]);
+}
+
+// Calls `visit(x, y, index)` for each texel of the 3 × 3 square around (x, y) that lies in the
+// picture, (x, y) itself included.
+template <typename Visit>
+void VisitSquare(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+                 Visit visit) {
+  const std::int32_t right = std::min(x + 1, width - 1), bottom = std::min(y + 1, height - 1);
+  for (std::int32_t ny = std::max(y - 1, 0); ny <= bottom; ++ny) {
+    for (std::int32_t nx = std::max(x - 1, 0); nx <= right; ++nx) {
+      visit(nx, ny, std::size_t(ny) * width + nx);
+    }
+  }
+}
+
 // Also caches a name of 0, so a failure is not tried again for that key.
 std::uint32_t Cache(TextureEntry& e, std::uint32_t key, std::uint32_t name) {
   e.cache[key] = name;
@@ -404,21 +466,24 @@
   std::vector<std::uint8_t> rgba;
   if (!entry.colour_pixels.empty()) {
     rgba = entry.colour_pixels;
+    ScaleAlphas(rgba);
   } else if (!entry.index_pixels.empty() && palette.size() >= 4) {
     // Out-of-range indices wrap: with 16 colours, index 0x1F takes colour 15.
     const std::size_t mask = palette.size() / 4 - 1;  // 15 or 255
+    // Scaling a copy of the palette does the work once per colour instead of once per texel.
+    std::vector<std::uint8_t> colours(palette.begin(), palette.end());
+    ScaleAlphas(colours);
     rgba.resize(entry.index_pixels.size() * 4);
     std::uint8_t* out = rgba.data();
     for (const std::uint8_t index : entry.index_pixels) {
-      std::memcpy(out, &palette[(index & mask) * 4], 4);
+      std::memcpy(out, &colours[(index & mask) * 4], 4);
       out += 4;
     }
   } else {
     return rgba;
   }
-  // Alpha is scaled before bleeding, so the bleed's test for only 0 and 255 sees the scaled
+  // Both branches have scaled alpha by now, so the bleed's test for only 0 and 255 sees the scaled
   // values.
-  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = ScaleAlpha(rgba[i]);
   Tex_BleedColour(rgba.data(), entry.width, entry.height);
   return rgba;
 }
@@ -505,40 +570,58 @@
   }
   if (!any_clear || !any_opaque) return;
 
-  std::vector<std::uint8_t> mask(count), next(count);
-  for (std::size_t i = 0; i < count; ++i) mask[i] = rgba[i * 4 + 3] == 255;
-  // Each of at most four passes gives clear texels next to the mask the average colour of their
-  // masked neighbours among the eight around them, then adds them to the mask, so colour spreads
-  // at most four texels.
-  for (int pass = 0; pass < 4; ++pass) {
-    next = mask;
-    bool filled = false;
-    for (std::int32_t y = 0; y < height; ++y) {
-      for (std::int32_t x = 0; x < width; ++x) {
-        const std::size_t at = std::size_t(y) * width + x;
-        if (mask[at]) continue;
-        std::uint32_t sum[3] = {}, n = 0;
-        for (std::int32_t dy = -1; dy <= 1; ++dy) {
-          for (std::int32_t dx = -1; dx <= 1; ++dx) {
-            const std::int32_t nx = x + dx, ny = y + dy;
-            if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-            const std::size_t from = std::size_t(ny) * width + nx;
-            if (!mask[from]) continue;
-            for (int c = 0; c < 3; ++c) sum[c] += rgba[from * 4 + c];
-            ++n;
-          }
-        }
-        if (n == 0) continue;
-        // Only texels of the mask are read, and only texels outside it are
-        // written, so filling in place leaves this pass's sources untouched.
-        for (int c = 0; c < 3; ++c) rgba[at * 4 + c] = static_cast<std::uint8_t>(sum[c] / n);
-        next[at] = 1;
-        filled = true;
-      }
-    }
-    // A pass that fills nothing ends the loop early.
-    if (!filled) break;
-    mask.swap(next);
+  // Sources give colour; queued texels are clear ones in `ring` or `next`, waiting to be filled.
+  enum : std::uint8_t { kClear, kQueued, kSource };
+  std::vector<std::uint8_t> state(count);
+  for (std::size_t i = 0; i < count; ++i) state[i] = rgba[i * 4 + 3] == 255 ? kSource : kClear;
+
+  struct Place {
+    std::int32_t x, y;
+  };
+  // The texels the coming pass fills: at first the clear ones that touch an opaque one.
+  std::vector<Place> ring, next;
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::size_t at = std::size_t(y) * width + x;
+      if (state[at] != kClear) continue;
+      bool beside = false;
+      VisitSquare(x, y, width, height, [&](std::int32_t, std::int32_t, std::size_t from) {
+        beside |= state[from] == kSource;
+      });
+      if (!beside) continue;
+      state[at] = kQueued;
+      ring.push_back({x, y});
+    }
+  }
+
+  // Each pass gives the ring's texels the average colour of the sources around them, then makes
+  // them sources too. A clear texel that touched an older source is filled already, so the next
+  // ring is found around this one alone.
+  for (int pass = 0; pass < kBleedPasses && !ring.empty(); ++pass) {
+    for (const Place& p : ring) {
+      std::uint32_t sum[3] = {}, n = 0;
+      VisitSquare(p.x, p.y, width, height, [&](std::int32_t, std::int32_t, std::size_t from) {
+        if (state[from] != kSource) return;
+        for (int c = 0; c < 3; ++c) sum[c] += rgba[from * 4 + c];
+        ++n;
+      });
+      // Every queued texel touches a source, so n is at least 1. Only sources are read and only
+      // queued texels written, so filling in place leaves this pass's sources untouched.
+      const std::size_t at = std::size_t(p.y) * width + p.x;
+      for (int c = 0; c < 3; ++c) rgba[at * 4 + c] = static_cast<std::uint8_t>(sum[c] / n);
+    }
+    // No pass would fill a ring queued after the last one.
+    if (pass + 1 == kBleedPasses) break;
+    next.clear();
+    for (const Place& p : ring) {
+      state[std::size_t(p.y) * width + p.x] = kSource;
+      VisitSquare(p.x, p.y, width, height, [&](std::int32_t nx, std::int32_t ny, std::size_t to) {
+        if (state[to] != kClear) return;
+        state[to] = kQueued;
+        next.push_back({nx, ny});
+      });
+    }
+    ring.swap(next);
   }
 }
 
